The list of supported picture formats is spread over three functions: sniffImageType recognises a format, and decodeImage and readImageInfo each repeat the choice of what to call for it. A format that sniffing recognises but one of the other two misses is silently treated as unreadable, because both fall back to returning nothing. Describe each format's leading bytes, decoder and header reader together in one place, and have all three functions work from that description. PNG and JPEG must be recognised, decoded and read exactly as today, and other, short or empty data must still give Unknown or nothing.

The knowledge of which formats exist is written three times here. sniffImageType holds the signatures, with the PNG one in a local array and the JPEG one as three separate byte comparisons. decodeImage then switches on the resulting type to pick decodePNG or decodeJPEG, and readImageInfo switches on the same type again to pick readPNGInfo or readJPEGInfo. The two switches have the same shape and differ only in the functions they call.

What bothers me most is the default label in both switches. It is needed today because Unknown has to give nothing, but it also covers any ImageFileType value that has no case of its own. If a format were added to the sniffing and to only one of the switches, the other would answer std::nullopt for data that sniffImageType had just recognised. The compiler would probably not warn either, since a default label usually silences the check for unhandled enumerators.

Such a mismatch would be hard to notice from outside. A caller gets an empty optional for corrupt data, for unsupported data and for a forgotten case alike. The photo library uses sniffImageType, readImageInfo and decodeImage, so it relies on the three agreeing about what counts as a picture. The comment at the top of the file promises that agreement for the two dispatchers, but the code keeps it only because somebody wrote both switches correctly.

I want that promise to follow from the structure. Each format becomes one entry of a constant table, kCodecs, which holds its ImageFileType, its signature bytes, its decode function and its header reader. A small helper, codecFor, returns the entry whose signature begins the data, or nullptr. sniffImageType returns the entry's type, decodeImage calls its decode pointer and readImageInfo calls its readInfo pointer.

A smaller step would be to drop the default labels and list Unknown explicitly, so that the compiler can point at a missing case. That helps only with suitable warnings enabled, and it still leaves two switches and a separate set of signatures to keep aligned. A class hierarchy with virtual codecs would go too far the other way, because the codecs are already free functions with matching signatures. Plain function pointers express that directly.

I also prefer having the dispatchers use codecFor over having them call sniffImageType and then search the table by type. That would be two lookups for one question, and the second could in principle fail after the first succeeded. With the entry in hand there is nothing left to look up. sniffImageType remains as the public answer for callers that want only the type, and the PNG codec is one of those.

The bounds check has to survive the move. At present the PNG test requires data.size() >= 8 before memcmp, and the JPEG test requires data.size() >= 3 before it reads the first three bytes. In codecFor the comparison is data.size() >= codec.signature.size(), still evaluated first, and the signature arrays have 8 and 3 elements, so the limits are the same. Empty data fails it for both entries, so memcmp is never reached with a possibly null pointer.

Take the four bytes 0x89, 'P', 'N', 'G'. Today the size is below 8, so the PNG test fails; the JPEG test passes its size check but finds 0x89 where it wants 0xFF, and the result is Unknown. readImageInfo therefore returns nothing, which an existing test expects. With the table, the PNG entry is rejected because 4 is less than 8, the JPEG entry is rejected by memcmp on the first byte, codecFor returns nullptr, and the result is again Unknown and an empty optional.

For data beginning 0xFF, 0xD8, 0xFF, 0xE0, the present code gives JPEG and decodeImage calls decodeJPEG. Under the new code the PNG entry does not match, the JPEG entry does, and decodeImage calls decodeJPEG through the pointer with the same span. If only 0xFF, 0xD8 is passed, both versions answer Unknown, since two bytes are fewer than the three the signature needs. The order of the entries does not affect any result, because the two signatures already differ in their first byte.

The table can be constexpr. The signature arrays have static storage, so a std::span over each is a constant expression, and the addresses of the codec functions are constants too. Nothing is built at startup and nothing is modified afterwards, so the statement in the top comment that no state is kept between calls stays true. The types and the helper go into an unnamed namespace inside qv, since no other file needs them and the public declarations do not change.

The expression codec ? codec->decode(data) : std::nullopt is valid because std::nullopt converts to the optional type of the other operand. The top comment does need new wording. It says that both functions dispatch on sniffImageType, which will no longer be literally so, and it should now point the reader to the table as the place that lists the formats.

Tests should pin down the agreement between the three functions instead of the table itself. A valid PNG and a valid JPEG should give the matching type from sniffImageType, a decoded image from decodeImage, and the same type in the result of readImageInfo. A signature cut one byte short, empty data and a few unrelated bytes should give Unknown and two empty optionals. Adding a format would then mean one more enumerator, the codec functions and one more entry, with no dispatcher to remember.

@@ -1,7 +1,9 @@
 /*
  * Chooses a codec from the leading bytes of the data, and translates the orientation and scale
- * that go with a picture. decodeImage and readImageInfo both dispatch on sniffImageType, so they
- * accept the same two formats and return nothing for other data. No state is kept between calls.
+ * that go with a picture. kCodecs has one entry per format, with its signature and its functions.
+ * sniffImageType, decodeImage and readImageInfo all look there, so they accept the same two
+ * formats; for other data the first answers Unknown and the others return nothing. No state is
+ * kept between calls.
  */
 #include "platform/graphics/ImageCodecs.h"
 
@@ -11,39 +13,55 @@
 
 namespace qv {
 
+namespace {
+
+// What there is to know about one format: how its data begins, and who reads it.
+struct Codec {
+    ImageFileType type;
+    std::span<const uint8_t> signature;
+    std::optional<DecodedImage> (*decode)(std::span<const uint8_t> data);
+    std::optional<ImageInfo> (*readInfo)(std::span<const uint8_t> data);
+};
+
+constexpr uint8_t kPNGSignature[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+constexpr uint8_t kJPEGSignature[] = { 0xFF, 0xD8, 0xFF };
+
+// No signature here begins another one, so the order of the entries does not matter.
+constexpr Codec kCodecs[] = {
+    { ImageFileType::PNG, kPNGSignature, decodePNG, readPNGInfo },
+    { ImageFileType::JPEG, kJPEGSignature, decodeJPEG, readJPEGInfo },
+};
+
+// The entry whose signature the data begins with, or nullptr.
+const Codec* codecFor(std::span<const uint8_t> data)
+{
+    for (const Codec& codec : kCodecs) {
+        const auto signature = codec.signature;
+        // The size is tested first, so short or empty data is not read past its end.
+        if (data.size() >= signature.size() && std::memcmp(data.data(), signature.data(), signature.size()) == 0)
+            return &codec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ImageFileType sniffImageType(std::span<const uint8_t> data)
 {
-    static const uint8_t png[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
-    // The size is tested first, so short or empty data is not read past its end.
-    if (data.size() >= 8 && std::memcmp(data.data(), png, 8) == 0)
-        return ImageFileType::PNG;
-    if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return ImageFileType::JPEG;
-    return ImageFileType::Unknown;
+    const Codec* codec = codecFor(data);
+    return codec ? codec->type : ImageFileType::Unknown;
 }
 
 std::optional<DecodedImage> decodeImage(std::span<const uint8_t> data)
 {
-    switch (sniffImageType(data)) {
-    case ImageFileType::PNG:
-        return decodePNG(data);
-    case ImageFileType::JPEG:
-        return decodeJPEG(data);
-    default:
-        return std::nullopt;
-    }
+    const Codec* codec = codecFor(data);
+    return codec ? codec->decode(data) : std::nullopt;
 }
 
 std::optional<ImageInfo> readImageInfo(std::span<const uint8_t> data)
 {
-    switch (sniffImageType(data)) {
-    case ImageFileType::PNG:
-        return readPNGInfo(data);
-    case ImageFileType::JPEG:
-        return readJPEGInfo(data);
-    default:
-        return std::nullopt;
-    }
+    const Codec* codec = codecFor(data);
+    return codec ? codec->readInfo(data) : std::nullopt;
 }
 
 UIImageOrientation orientationFromExif(int exifOrientation)
